The spin wheel's stop is supposed to follow the motion rules whatever the frame lengths, but the long-frame coverage is a single case: one 25-second frame that begins after braking is already under way. Nothing checks a long frame while the wheel speeds up, one that carries it past top speed, or a run of long frames ending in different braking stages. Please cover these, including the speed and angle at the moment the stop is pressed. The existing stop tests should also all confirm that the wheel is at rest with zero speed.

The manager integrates the motion between GUI passes, so a frame of any length should leave the wheel where the closed form puts it. The present long-frame test exercises only part of that. It presses stop at 3.0 seconds of game time, runs one ordinary frame, and then takes `Step(25.0)`, which swallows the whole braking. The speeding up before it runs entirely in short frames.

That leaves the other half of the integration weakly guarded. The wheel accelerates at 250 degrees per second squared and is capped at 360 degrees per second, so it reaches top speed after 1.44 seconds. If a step applied the cap only at its end, a 2.5-second frame would turn the wheel 781.25 degrees, which is 61.25 after whole turns. The rules give 259.2 degrees up to top speed and 381.6 after it, 640.8 in total, or 280.8. The speed would read 360 either way, so the angle has to be checked as well. At 60 frames per second the same mistake is only about a hundredth of a degree, which short frames barely reveal.

I add a parameterised suite whose cases give the frame lengths before and after the stop is pressed, together with the speed and angle expected at that moment. I write those two values as literals instead of computing them, because they are easy to work out by hand and do not share a possible mistake with `RulesAngle`. The final position still goes through `RulesAngle` and `SnapWheel`, as in the tests already there. A single extra test with one long spinning frame would be shorter, but it would not cover braking that is split at awkward points.

Three cases are enough. The first spins for one 2.5-second frame and brakes in one of 25 seconds, so top speed is crossed inside a frame. The second spins for 1.2 seconds, which gives 300 degrees per second at 180 degrees, and then brakes in one long frame from below top speed. By the rules it comes to rest near 320.7 degrees and snaps to 324. The third reaches the same 1.2 seconds in two frames and brakes in five.

I choose those five lengths so that frames end in different stages. From 300 degrees per second, braking reaches 100 after about 1.11 seconds, 10 after about 6.11, 5 after about 6.44 and rest after about 6.84. The frames end at 1.0, 5.0, 6.2, 6.55 and 7.55 seconds, so the first four each stop inside a different stage and the last one brings the wheel to rest. Asserting `ActionState::Stoped` before every braking frame confirms that the wheel has not settled too early.

The end of a spin is currently checked in three slightly different ways. The frame-rate test checks the state, the snapped angle and zero velocity. The long-frame test checks the state and the angle but not the velocity, and the test that stops before top speed checks only the angle once its loop has left `Stoped`. I put the full check in a fixture helper, `ExpectRulesStop`, and use it in all three and in the new suite. No check is lost, and the two weaker tests become stricter. The `EXPECT_GE` on the angle in the long-frame test stays.

Some details need care. While the wheel is spinning I compare the angle after `std::fmod` by 360, because the test should not depend on whether the manager wraps it during that state. Once a test has called `Step`, it keeps to `Step`, since `Frame` probably sets the clock from a frame count and could move time backwards. I take the spinning time from the clock, so the rules receive exactly the time that passed. The chosen spins also end well clear of a half-segment boundary compared with float error: 2.5 seconds comes to rest near 171.5 degrees, with the boundary at 171.

Only tests change here, so the wheel's behaviour stays as it is. The new cases should hold with the manager as it stands, because the frame-rate test already demands agreement to 0.01 degrees at rates where top speed falls inside a frame.

@@ -93,6 +93,12 @@
         s.scene.GuiPass();
         s.scene.EndOfFrame();
     }
+    // The wheel rests on the segment the rules give for a stop pressed after `spinning` seconds.
+    void ExpectRulesStop(double spinning) {
+        ASSERT_EQ(wheel->actionState, ActionState::Stop);
+        EXPECT_FLOAT_EQ(wheel->angleCurrent, game::SnapWheel(static_cast<float>(RulesAngle(spinning))).angle);
+        EXPECT_EQ(wheel->angleVelocity, 0.0f);
+    }
     void RunUntil(double t) {
         while (s.clock.Time() < t - 1e-9) s.Frame();
     }
@@ -117,10 +123,7 @@
     const double expected = 0.5 * 250.0 * 1.44 * 1.44 + 360.0 * (2.0 - 1.44) + high + 100.0 * t18 - 9.0 * t18 * t18;
     EXPECT_NEAR(wheel->angleCurrent, std::fmod(expected, 360.0), 0.01);
     while (wheel->actionState == ActionState::Stoped && s.clock.Time() < 30) s.Frame();
-    ASSERT_EQ(wheel->actionState, ActionState::Stop);
-    const game::WheelStop rules = game::SnapWheel(static_cast<float>(RulesAngle(2.0)));
-    EXPECT_FLOAT_EQ(wheel->angleCurrent, rules.angle);
-    EXPECT_EQ(wheel->angleVelocity, 0.0f);
+    ExpectRulesStop(2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WheelAtFrameRate,
@@ -136,10 +139,43 @@
     wheel->StopWeel();
     s.Frame();
     Step(25.0);  // the machine slept through the whole braking
-    ASSERT_EQ(wheel->actionState, ActionState::Stop);
-    EXPECT_FLOAT_EQ(wheel->angleCurrent, game::SnapWheel(static_cast<float>(RulesAngle(2.0))).angle);
+    ExpectRulesStop(2.0);
     EXPECT_GE(wheel->angleCurrent, 0.0f);
 }
+
+// Long frames anywhere in a spin: while speeding up, past top speed, across the braking stages.
+// The last braking frame is the one that brings the wheel to rest.
+struct LongFramesCase {
+    const char* name;
+    std::vector<double> spinning;  // frame lengths in seconds, from the start to the stop
+    std::vector<double> braking;   // and from the stop on
+    float speed, angle;            // when the stop is pressed
+};
+
+class WheelLongFrames : public WheelMotion, public ::testing::WithParamInterface<LongFramesCase> {};
+
+TEST_P(WheelLongFrames, StopWhereTheRulesSay) {
+    Make(60);
+    wheel->StartWeel();
+    const double start = s.clock.Time();
+    for (double dt : GetParam().spinning) Step(dt);
+    const double spun = s.clock.Time() - start;
+    EXPECT_NEAR(wheel->angleVelocity, GetParam().speed, 0.01f);
+    EXPECT_NEAR(std::fmod(wheel->angleCurrent, 360.0f), GetParam().angle, 0.01f);
+    wheel->StopWeel();
+    for (double dt : GetParam().braking) {
+        ASSERT_EQ(wheel->actionState, ActionState::Stoped);
+        Step(dt);
+    }
+    ExpectRulesStop(spun);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, WheelLongFrames,
+    ::testing::Values(LongFramesCase{"TopSpeedInsideAFrame", {2.5}, {25.0}, 360.0f, 280.8f},
+                      LongFramesCase{"StoppedBelowTopSpeed", {1.2}, {25.0}, 300.0f, 180.0f},
+                      LongFramesCase{"EndingInEachStage", {0.5, 0.7}, {1.0, 4.0, 1.2, 0.35, 1.0}, 300.0f, 180.0f}),
+    [](const ::testing::TestParamInfo<LongFramesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WheelMotion, StopBeforeTopSpeedBrakesAtTheStageOfItsSpeed) {
     Make(60);
@@ -150,7 +186,7 @@
     s.Frame();
     EXPECT_FLOAT_EQ(wheel->factor, 0.1f);
     while (wheel->actionState == ActionState::Stoped) s.Frame();
-    EXPECT_FLOAT_EQ(wheel->angleCurrent, game::SnapWheel(static_cast<float>(RulesAngle(0.2))).angle);
+    ExpectRulesStop(0.2);
 }
 
 TEST_F(WheelMotion, BrakingStagesTakeTheirTimes) {
